An ObjectList insert that the list refuses, for instance because the index is past its end, answers 1 but still leaves an undo step behind. Undoing later then runs a revert for a change that never happened, and it can wipe out entries that were added without an undo step in the meantime. Append, insert, removal and Move should each leave one undo step when the list accepts the change, and none when it refuses. That rule should hold the same way for all of them. Answers, entry order and what undo restores after an accepted change must stay as they are.

The changing operations of "ObjectList" all rely on log_list_revert. It copies the list's entries, captures the list's tag and hands undo::log_change a function that empties the list and refills it from the copy. Each operation calls it just before touching the list, because the copy has to be taken while the old entries are still there.

That order is the cause of the problem. Taking the copy and logging the step are one call, so the step is in the undo list before anyone knows whether the change will go through. Operation 17 shows it most clearly. It checks only that the list, the index and the tag are present, logs the revert, and then returns 0 or 1 depending on what Insert answers. When Insert says no, the operation reports failure but its undo step stays.

Take a list holding 7, 8 and a call to operation 17 with index 5 and tag 9. Insert should refuse index 5, since it is past the end of a list of two. Under the present lines a revert holding 7, 8 is logged first, then Insert answers false and the caller gets 1. The entries are still 7, 8, yet there is a step to undo.

On its own that step looks harmless, because restoring 7, 8 over 7, 8 changes nothing. It stops being harmless when something else edits the list without logging. The plain edit methods log nothing, and host/blocks/List.cxx calls Insert and Remove on a list directly. If 9 is appended that way after the refused call, the list is 7, 8, 9, and undoing to an earlier mark runs the stray revert and drops 9. The refused insert has then cost an entry it had nothing to do with.

The narrowest cure is a range check in operation 17 before the log call. I don't prefer it, because it repeats in the handler a rule that Insert already has to decide, and the two could drift apart. It also leaves the real weakness alone: each operation has to remember by itself to check first, log second and change third. The next operation written here could repeat the mistake.

So I separate the two halves of log_list_revert. entries_revert only builds the revert from the tag and the copy of the entries. change_list calls it, runs the edit it is given, and passes the revert to undo::log_change only if the edit answers true. The copy is still taken before the change, but the decision to keep it now comes after. With index 5 in 7, 8 the revert is built and then discarded when Insert answers false, the caller still gets 1, and nothing has been logged.

For an accepted change the outcome stays the same. Operation 17 with index 1 and tag 9 on 7, 8 gives 7, 9, 8. Both the present and the new lines log one step holding 7, 8, and undoing it empties the list and appends 7 and 8 again. The emptying and refilling move into restore_entries, with the same loop from the end and the same order of appending. The revert still looks the list up by its tag and does nothing when no such list is found, so a list deleted before the undo runs stays safe.

Logging after the edit instead of before it raises the question of order among undo steps, since undoing runs the reverts newest first. The edits passed to change_list use only Append, Insert, Remove and At, and the first three are the methods that log nothing. No other step from the edit can slip in ahead of the list's own, so each accepted change still contributes exactly one step at the same position.

Operation 9 is the place where that order matters most, because it may also delete the entry's object. The list's revert must be logged before OM_delete_object runs, so that whatever the deletion may log for undo is reverted first and the list refilled afterwards. With the removal going through change_list, the step is in place as soon as the removal returns, and the deletion still comes after it. The object is still looked up before the removal, while the index names the right entry.

Operations 9 and 10 take an entry out in the same way, so they share remove_entry, a thin wrapper that gives change_list an edit calling Remove. Operation 10 keeps its own range check, and operation 9 probably makes the same one. I leave those checks where they are, because they stop a bad index before any copy is made. Append cannot be refused, so the edit in operation 1 simply answers true, and that operation keeps answering 0 once its list and tag have been found.

Move already returns early for an index outside the list and for from equal to to, so it leaves no step in those cases, and that must not change. I keep those checks and route the rest through change_list as well. Inside, the edit reads the tag with At, removes it and inserts it at to. Moving 0 to 2 in 10, 20, 30 leaves 20, 30 after the removal, and inserting at index 2, which is then the size, has to append and give 20, 30, 10. Insert must therefore accept an index equal to the size; it probably does, but I want to confirm it. Move returns nothing, so the answer of change_list is discarded on purpose.

One cost remains to weigh. If undo::log_change itself threw, for example for lack of memory, the list would already be changed, whereas today it would still be untouched. I keep that window small by building the whole revert, including the copy of the entries, before the edit, and by moving it into the call instead of copying it. The alternative is to log first and withdraw the step on refusal, but the undo interface offers no call for taking back a single logged step.

The move needs utility, and since the revert is now held as a std::function in this file, I include functional directly as well instead of relying on another header to bring it in. The comment at the top of the file says that an operation logs its step and then calls the edit methods, which will no longer be true. It has to describe the new order and say that a refused operation leaves no step.

A test should set a mark, call operation 17 on 7, 8 with index 5, expect 1, append 9 with the plain method, undo to the mark and expect 7, 8, 9. That case fails today and pins the actual fault. Beside it, I would check that one accepted append, insert, removal and move each return to the earlier entries on undo, and that a removal with deletion still answers 0 and deletes the object.

@@ -1,11 +1,15 @@
 /*
  * Keeps an ordered list of object tags and lets the "ObjectList" journal operations read and
- * change it. Each changing operation finds the list from its tag, checks its arguments, logs an
- * undo step and then calls the list's plain edit methods. Those methods log nothing, so undo can
- * use them to restore the entries without logging further steps. Move is the exception among the
- * methods: it logs its own undo.
+ * change it. Each changing operation finds the list from its tag, checks its arguments and hands
+ * its edit to change_list, which logs one undo step once the list has accepted the edit. A refused
+ * operation leaves no undo step. The edits use the list's plain edit methods, which log nothing,
+ * so undo can use them to restore the entries without logging further steps. Move is the exception
+ * among the methods: it goes through change_list and so logs its own undo.
  */
 #include "artisan/ObjectList.hxx"
+
+#include <functional>
+#include <utility>
 
 #include "kernos/Registry.hxx"
 #include "register/Undo.hxx"
@@ -30,22 +34,45 @@
                : nullptr;
 }
 
-// Undo puts the list's entries back as they were before a change.
-void log_list_revert(const UICOMPJA_list* list)
+// Gives the list exactly these entries, whatever it holds now.
+void restore_entries(UICOMPJA_list& list, const std::vector<OM::tag_t>& entries)
+{
+    // Empties the list from the end, then refills it in the given order. With 7, 8 to restore and
+    // 7, 8, 9 now, it removes 9, 8 and 7 and appends 7 and 8.
+    while (list.Size() > 0 && list.Remove(list.Size() - 1)) {
+    }
+    for (OM::tag_t entry : entries)
+        list.Append(entry);
+}
+
+// What puts the list's entries back as they are during this call. Logs nothing itself.
+std::function<void()> entries_revert(const UICOMPJA_list* list)
 {
     // Captures the tag and a copy of the entries rather than the pointer, because the list may be
     // deleted before the undo runs.
-    undo::log_change([tag = OM_ask_object_tag(list), before = list->tags()] {
-        auto* object = dynamic_cast<UICOMPJA_list*>(OM_ask_object_of_tag(tag));
-        if (!object)
-            return;
-        // Empties the list from the end, then refills it in the old order. With 7, 8 before and 7,
-        // 8, 9 now, it removes 9, 8 and 7 and appends 7 and 8.
-        while (object->Size() > 0 && object->Remove(object->Size() - 1)) {
-        }
-        for (OM::tag_t entry : before)
-            object->Append(entry);
-    });
+    return [tag = OM_ask_object_tag(list), before = list->tags()] {
+        if (auto* object = dynamic_cast<UICOMPJA_list*>(OM_ask_object_of_tag(tag)))
+            restore_entries(*object, before);
+    };
+}
+
+// Runs `edit` on the list and answers what it answers: true when the list took the change, false
+// when it refused and still has its old entries. Only a change that was taken gets an undo step.
+template <class Edit>
+[[nodiscard]] bool change_list(UICOMPJA_list* list, Edit edit)
+{
+    // Must come before the edit, since the entries are copied during this call.
+    std::function<void()> revert = entries_revert(list);
+    if (!edit(*list))
+        return false;
+    undo::log_change(std::move(revert));
+    return true;
+}
+
+// Takes the entry at `index` out of the list, with its undo step.
+[[nodiscard]] bool remove_entry(UICOMPJA_list* list, int index)
+{
+    return change_list(list, [index](UICOMPJA_list& entries) { return entries.Remove(index); });
 }
 
 // Operations answer 0 when done and 1 when the list or an argument is wrong.
@@ -56,10 +83,11 @@
         const OM::tag_t* tag = scribe::argument<OM::tag_t>(arguments, 1);
         if (!list || !tag)
             return 1;
-        // Must come before the change, since the entries are copied during this call.
-        log_list_revert(list);
-        list->Append(*tag);
-        return 0;
+        const bool done = change_list(list, [tag](UICOMPJA_list& entries) {
+            entries.Append(*tag);
+            return true;
+        });
+        return done ? 0 : 1;
     });
     // 6 (list, index, &tag): the entry at index.
     scribe::set_default_handler("ObjectList", 6, [](std::vector<JAM::Argument>& arguments) {
@@ -84,8 +112,7 @@
             return 1;
         // Looked up before the removal, because afterwards the index names the next entry or none.
         OM::Object* object = OM_ask_object_of_tag(list->At(*index));
-        log_list_revert(list);
-        if (!list->Remove(*index))
+        if (!remove_entry(list, *index))
             return 1;
         // The object is deleted only once the list has dropped its tag. A missing third argument
         // means no deletion.
@@ -99,8 +126,7 @@
         const int* index = scribe::argument<int>(arguments, 1);
         if (!list || !index || *index < 0 || *index >= list->Size())
             return 1;
-        log_list_revert(list);
-        return list->Remove(*index) ? 0 : 1;
+        return remove_entry(list, *index) ? 0 : 1;
     });
     // 17 (list, index, tag): inserts before index.
     scribe::set_default_handler("ObjectList", 17, [](std::vector<JAM::Argument>& arguments) {
@@ -109,8 +135,11 @@
         const OM::tag_t* tag = scribe::argument<OM::tag_t>(arguments, 2);
         if (!list || !index || !tag)
             return 1;
-        log_list_revert(list);
-        return list->Insert(*index, *tag) ? 0 : 1;
+        // Insert decides whether the index is usable; a refusal leaves no undo step.
+        const bool done = change_list(list, [index, tag](UICOMPJA_list& entries) {
+            return entries.Insert(*index, *tag);
+        });
+        return done ? 0 : 1;
     });
     return 0;
 }();
@@ -127,13 +156,13 @@
     standin::record("UICOMPJA_list::Move", standin::args(this, from, to));
     if (from < 0 || from >= Size() || to < 0 || to >= Size() || from == to)
         return;
-    // Logged after the checks, so a move that changes nothing leaves no undo step.
-    log_list_revert(this);
-    // `to` is the place in the finished list. Moving 0 to 2 in 10, 20, 30 leaves 20, 30 after the
-    // erase, and inserting at 2 gives 20, 30, 10.
-    OM::tag_t tag = m_tags[static_cast<std::size_t>(from)];
-    m_tags.erase(m_tags.begin() + from);
-    m_tags.insert(m_tags.begin() + to, tag);
+    // Reached only after the checks, so a move that returns there leaves no undo step.
+    static_cast<void>(change_list(this, [from, to](UICOMPJA_list& entries) {
+        // `to` is the place in the finished list. Moving 0 to 2 in 10, 20, 30 leaves 20, 30 after
+        // the removal, and inserting at 2 gives 20, 30, 10.
+        const OM::tag_t tag = entries.At(from);
+        return entries.Remove(from) && entries.Insert(to, tag);
+    }));
 }
 
 bool UICOMPJA_list::Insert(int index, OM::tag_t tag)
